The font dialog tests promise that values the user leaves alone come back exactly as they went in, but that promise is not checked when just one setting is edited. Clearing the underline, setting strikeout, typing a size or picking a colour should each be tried alone, on a font the dialog shows only approximately, with everything else required to stay exact. Choosing another colour through the colour dialog should also leave the font untouched. Cancelling, by the Cancel button or by Esc inside the chooser, should be shown to drop a changed colour too. Otherwise a silent rewrite of the caller's font could go unnoticed.

The comment at the top of these tests states two obligations: what the user changes must arrive, and what the user leaves alone must come back exactly. The second one is easiest to break when both apply in the same run. As soon as the dialog has one value to write back, it is tempting for it to write back all of them, including those it could show only approximately. That mixed situation deserves its own checks.

EditsFaceSizeWeightEffectsAndColour does not cover it. It starts from MS Sans Serif at height -12 and weight 400, then picks a family, the Bold style, size 14, both effects and a colour before pressing OK. Nearly everything the dialog offers changes at once, so hardly any value is left alone. If ticking Underline also rewrote the height, this test could not tell, because the height is being changed anyway.

OtherColoursComeFromTheColourDialog comes closer, since it edits only the colour. However, after RunFontDialog returns it looks at the shown text and at the colour, not at the font. If picking Other... made the dialog rewrite the face or the height, the test would still pass. Copying the font before the run and comparing it afterwards closes that hole cheaply.

The Esc test has the opposite gap. It types a family into the list, presses Escape and checks that the font equals its earlier copy. The colour starts at 0 and is neither changed nor compared. RunFontDialog takes the colour by reference just as it takes the font, and the ChooseFont contract in the Dialogs interface says that a false result leaves both as they were. A colour box that wrote straight through to the caller's COLORREF would slip past this test.

For the mixed case I want a table in which each row makes one edit and states the one field it should alter. Each row has two functions: edit acts on the open dialog, and apply makes the same change to a copy of the input. The whole LOGFONT is then compared with that copy, which relies on the defaulted operator== and so covers fields nobody thought to list. Neither function captures anything, so plain function pointers are enough and no new header is needed.

The alternative is to add more EXPECT_EQ lines for single fields to the existing edit test. That would not help, because the trouble there is the number of simultaneous edits rather than the number of checks. Separate tests for underline, strikeout, size and colour would work, but they would repeat the same setup four times and could drift apart. A loop with SCOPED_TRACE keeps one setup and still names the failing row.

The starting font matters. I use a face that Linux machines normally lack, weight 600, which probably has no matching style in the list, character set 238 and an underline that is already set. If the dialog copied its own idea of the font back after an unrelated edit, the substitute family or a weight of 700 would show up in the comparison. Starting with the underline set also lets one row clear an effect, where the present edit test only sets them.

The height needs a little arithmetic. At 96 pixels per inch, 13 pixels are 9.75 points, which rounds to 10, and 10 points are 13.33 pixels, which rounds back to 13. A height of -13 would therefore survive a round trip through whole points and hide the fault. A height of 14 pixels is 10.5 points, and its neighbours 10 and 11 give 13 and 15 pixels. So -14 comes back intact only if it is really left alone, and that is the value I choose.

Take the underline row as an example. The input is MS Sans Serif, height -14, weight 600, underline 1, colour 0, and the expected result is the same with underline 0. Under the present tests no run makes that lone edit, so a result with height -15 would go unseen. Under the new test, a height of -15 makes the LOGFONT comparison fail with the trace "underline cleared".

In the size row the input height is also -14, and typing 14 must give -19, because 14 * 96 / 72 is 18.67. The face, the weight of 600, the character set and the underline must not move. The colour row works the other way round: the colour goes from 0 to 0x800000 and the whole font must equal what was passed in. I leave out a style row, because which style the dialog selects for weight 600 is not something I want to assume.

Entering a size and choosing navy are now needed in several tests, so each becomes a small helper beside Tick. EnterSize asserts that the edit exists, focuses it, selects the old text and types over it. PickNavy focuses the colour box and presses Down four times, and the explanation that this count holds from colour 0 moves with it. The edit test calls both helpers, so its key presses and their order remain the same.

Cancelling by the button gets a test of its own, because Escape and the button may well reach the dialog by different routes. A cancel test can pass for the wrong reason if the edits never took effect. I therefore read the chooser after editing and check that it shows DejaVu Serif at 14 points, that Underline is ticked and that the colour box's text has changed. Only with those facts established does an unchanged font and colour prove that the edits were dropped.

In the Esc test the colour is picked before the family list takes the focus. The family typing and the Escape key then happen in the same order as today, and the key still goes to the list inside the embedded chooser, which is the point of that test. Its comment speaks of the family only, so it has to mention the colour as well. The extra check is simply that the colour is still 0.

All expectations rest on the ChooseFont contract, on the promise in the opening comment and on conversions the edit test already pins, such as 14 points giving -19. The one assumption I make about the dialog's layout is that its outer button box has a Cancel button; if it had none, Press would record "no such button" rather than pass quietly. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * sets up a ModalDriver whose callback acts while the dialog is open. What the dialog showed is
  * copied into locals there and checked afterwards, together with the returned font and colour. The
  * tests cover both directions: values the user changes must arrive, and values left alone must
- * come back exactly as they went in.
+ * come back exactly as they went in, also when another value is changed beside them. A cancelled
+ * dialog drops its edits.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
 void Tick(QCheckBox* box) {
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Types a size in points over the one the size box holds.
+void EnterSize(QLineEdit* edit, const QString& points) {
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, points);
+}
+
+// Chooses navy in the colour box of a dialog that was opened on colour 0. From there, four steps
+// down reach the entry that gives 0x800000, with blue in the highest of the three bytes.
+void PickNavy(QComboBox* box) {
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(box, Qt::Key_Down);
 }
 
 // Fills the fields the dialog does not offer with values other than zero, so that a test can see
@@ -174,6 +191,51 @@
   EXPECT_EQ(color, 0x00563412u);
 }
 
+// One edit at a time, on a font the dialog can show only approximately. The edited value must
+// arrive without dragging the others along to what the dialog showed for them.
+TEST(FontDialog, OneEditLeavesTheOtherValuesExact) {
+  struct Case {
+    const char* name;
+    void (*edit)(const Chooser&);
+    // Makes the same change to a copy of the input, which gives the expected result.
+    void (*apply)(LOGFONT&, COLORREF&);
+  };
+  const Case cases[] = {
+      {"underline cleared",
+       [](const Chooser& chooser) { Tick(chooser.Effect("Underline")); },
+       [](LOGFONT& font, COLORREF&) { font.lfUnderline = 0; }},
+      {"strikeout set",
+       [](const Chooser& chooser) { Tick(chooser.Effect("Strikeout")); },
+       [](LOGFONT& font, COLORREF&) { font.lfStrikeOut = 1; }},
+      {"size typed",
+       [](const Chooser& chooser) { EnterSize(chooser.SizeEdit(), "14"); },
+       [](LOGFONT& font, COLORREF&) { font.lfHeight = -19; }},
+      {"colour picked",
+       [](const Chooser& chooser) { PickNavy(chooser.color); },
+       [](LOGFONT&, COLORREF& color) { color = 0x800000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 14 pixels are 10.5 points. Neither 10 nor 11 points give 14 pixels again, so a height that
+    // went through whole points would show.
+    LOGFONT font = Font("MS Sans Serif", -14, 600);
+    font.lfUnderline = 1;
+    font.lfCharSet = 238;
+    COLORREF color = 0;
+    LOGFONT expected_font = font;
+    COLORREF expected_color = color;
+    c.apply(expected_font, expected_color);
+    ModalDriver driver([&](QWidget* modal) {
+      Chooser chooser(modal);
+      c.edit(chooser);
+      chooser.Press(QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(ui::RunFontDialog(nullptr, font, color));
+    EXPECT_EQ(font, expected_font);
+    EXPECT_EQ(color, expected_color);
+  }
+}
+
 TEST(FontDialog, EditsFaceSizeWeightEffectsAndColour) {
   LOGFONT font = Font("MS Sans Serif", -12, 400);
   COLORREF color = 0;
@@ -187,16 +249,10 @@
     // because the list of styles depends on the family.
     QTest::keyClicks(families, "DejaVu Sans Mono");
     ClickRow(styles, "Bold");
-    QLineEdit* size = chooser.SizeEdit();
-    size->setFocus();
-    size->selectAll();
-    QTest::keyClicks(size, "14");
+    EnterSize(chooser.SizeEdit(), "14");
     Tick(chooser.Effect("Underline"));
     Tick(chooser.Effect("Strikeout"));
-    chooser.color->setFocus();
-    // From the starting colour 0, four steps down reach the entry that gives 0x800000, with blue
-    // in the highest of the three bytes.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(chooser.color, Qt::Key_Down);
+    PickNavy(chooser.color);
     testing::KeepPicture(modal, "font_dialog_edited");
     chooser.Press(QDialogButtonBox::Ok);
   });
@@ -216,6 +272,7 @@
 TEST(FontDialog, OtherColoursComeFromTheColourDialog) {
   LOGFONT font = Font("DejaVu Sans", -12, 400);
   COLORREF color = 0;
+  const LOGFONT before = font;
   QString shown_after;
   ModalDriver driver([&](QWidget* modal) {
     Chooser chooser(modal);
@@ -236,6 +293,7 @@
   });
   EXPECT_TRUE(ui::RunFontDialog(nullptr, font, color));
   EXPECT_EQ(shown_after, "Custom");
+  EXPECT_EQ(font, before) << "only the colour was chosen";
   // Red 0x12, green 0x34 and blue 0x56 come back in reverse order, as red is the lowest byte.
   EXPECT_EQ(color, 0x00563412u);
 }
@@ -294,9 +352,39 @@
   }
 }
 
+// What the dialog shows is read after the edits and before Cancel, so that the unchanged values
+// afterwards mean that the edits were dropped, not that they never took effect.
+TEST(FontDialog, TheCancelButtonDropsTheEdits) {
+  LOGFONT font = Font("DejaVu Sans", -12, 400);
+  const LOGFONT before = font;
+  COLORREF color = 0;
+  QFont shown;
+  bool underline_ticked = false;
+  QString color_at_first, color_shown;
+  ModalDriver driver([&](QWidget* modal) {
+    Chooser chooser(modal);
+    color_at_first = chooser.color->currentText();
+    ClickRow(chooser.List(0), "DejaVu Serif");
+    EnterSize(chooser.SizeEdit(), "14");
+    Tick(chooser.Effect("Underline"));
+    PickNavy(chooser.color);
+    shown = chooser.fonts->currentFont();
+    underline_ticked = chooser.Effect("Underline")->isChecked();
+    color_shown = chooser.color->currentText();
+    chooser.Press(QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(ui::RunFontDialog(nullptr, font, color));
+  EXPECT_EQ(shown.family(), "DejaVu Serif");
+  EXPECT_EQ(shown.pointSizeF(), 14);
+  EXPECT_TRUE(underline_ticked);
+  EXPECT_NE(color_shown, color_at_first);
+  EXPECT_EQ(font, before);
+  EXPECT_EQ(color, 0u);
+}
+
 // The key goes to a list inside the embedded chooser, which is itself a dialog and could close
-// alone, leaving an empty frame around it. The family is changed first, to show that cancelling
-// drops the edit too.
+// alone, leaving an empty frame around it. The colour and the family are changed first, to show
+// that cancelling drops these edits too.
 TEST(FontDialog, EscInsideTheChooserCancelsTheWholeDialog) {
   LOGFONT font = Font("DejaVu Sans", -12, 400);
   const LOGFONT before = font;
@@ -305,6 +393,7 @@
   ModalDriver driver([&](QWidget* modal) {
     Chooser chooser(modal);
     QListView* families = chooser.List(0);
+    PickNavy(chooser.color);
     families->setFocus();
     QTest::keyClicks(families, "DejaVu Serif");
     QTest::keyClick(families, Qt::Key_Escape);
@@ -314,6 +403,7 @@
   });
   EXPECT_FALSE(ui::RunFontDialog(nullptr, font, color));
   EXPECT_FALSE(still_shown);
+  EXPECT_EQ(color, 0u);
   EXPECT_EQ(font, before);
 }
 
